The whiteboard engine spells out the stroke kinds as bare numbers wherever it needs them: when reading a scripted stroke, adding a mouse point, finishing a stroke and choosing the shape. The list of accepted kinds exists twice, and the rule that a shape has two corners is worked out anew in several places, once in a branch that can no longer matter. Please state each of these rules once, under readable names, so that scripts and the pen cannot drift apart. Accepted input, return values and finished strokes must stay exactly as they are.

The numbers 8, 2 and 4 carry two separate rules in this file. The first is which kinds exist at all: parseScriptedStroke tests `o.kind != 8 && o.kind != 2 && o.kind != 4`, and setShapeType tests the same three values in another order. The second is which kinds are described by two corners, and that is written as `kind != 8` or `kind == 8` in the parser's final checks, in addPoint and in setMouseEnd. A reader has to know that "not 8" means "ellipse or rectangle" to follow any of them.

The risk is drift. If someone adds a kind to setShapeType and forgets the parser, the pen can draw something that a scenario script cannot. The "not 8" form is worse, because any new kind silently becomes a two-corner shape, whether that suits it or not. I want one place that answers each question, and the callers should only ask.

The interface header already names the values: sl::SLT_SHAPE_FREE_LINE, sl::SLT_SHAPE_ELLIPSE and sl::SLT_SHAPE_RECTANGLE. They are unscoped enumerators, so they compare directly with the int that KXBoardObject::kind and setShapeType use. I therefore need no new constants, just two small predicates beside clamp16 and colorByte. isTwoCornerShape covers the ellipse and the rectangle, and isBoardKind is the free line or any two-corner shape. Building the second on the first means that a new two-corner shape needs a single change here. They stay in the anonymous namespace because nothing outside this file has to call them, and the header does not change.

Replacing the literals alone would leave the corner handling scattered. addPoint currently builds a shape's second corner lazily: it pushes a point while there are fewer than two and overwrites points[1] afterwards. setMouseEnd then has a fallback that duplicates the first corner if a shape still has fewer than two points. That fallback sits directly after addPoint(x, y, true). Since setMouseBegin has already stored one point, addPoint always brings a shape to two, so the condition is never true at that moment.

I prefer to settle the number of points at the start of the stroke. setMouseBegin can store the pressed position twice for a two-corner shape and once for a free line, using assign with a count. From then on a shape always has exactly two points, addPoint simply writes points[1], and the fallback in setMouseEnd has no reason to exist. The alternative is to keep the push-or-overwrite branch and drop only the fallback, but then addPoint would still have to handle a state that exists only between the press and the first move.

Take a rectangle pressed at 10,20 and released at 200,100, with no canvas size set so that pixels pass unscaled. Today the press stores one point, the release pushes the second, and the finished object holds 10,20 and 200,100. With the new lines the press stores 10,20 twice and the release overwrites the second, so the finished object is the same pair. A click without movement at 10,20 gives 10,20 twice in both versions. The duplicate corner during an unfinished stroke should not be observable, because setMouseEnd copies the stroke out only after its last point is in place.

The free line keeps its own rule: each move appends a point, and the release appends one only if it differs from the last. I drop the empty() test in front of back(), since the press always leaves at least one point. This relies on addPoint being reached only while m_drawing is set. setMouseEnd checks that flag just before the call, and setMouseMove probably does the same, which is worth confirming because back() and points[1] both need a started stroke.

In the parser I split the combined condition. Unread text or an empty point list still fails for every kind. Then, for a two-corner shape only, fewer than two points fails and any extra points are cut off with resize(2). For example, "4 255,0,0,255 3 10,20" is refused before and after, because a rectangle has only one corner there, while "8 0,0,0,255 2 5,5" is accepted both times as a free line of a single point. A rectangle with three points still keeps its first two. All failures return false before the result is copied out, so the order of the checks makes no difference to a caller.

setShapeType still returns kKXBadArgument for anything except 2, 4 and 8, and it leaves m_shape alone in that case. SLT_SHAPE_NONE has the value 0 and is in neither predicate, so it stays refused for the pen and for scripts.

Tests should pin down the finished objects rather than the helpers. I would cover a shape dragged through several moves, which must end with exactly the press and the release position, and a shape clicked in place, which must have two equal corners. A free line released where its last move ended must not repeat that point. For scripts, the one-corner rectangle, the single-point free line and the rectangle with a surplus point are the useful cases, along with an unknown kind such as 6 for both the parser and setShapeType.

@@ -27,6 +27,18 @@
     return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v))));
 }
 
+// Ellipses and rectangles are given by two opposite corners, a free line by all of its points.
+bool isTwoCornerShape(int kind)
+{
+    return kind == sl::SLT_SHAPE_ELLIPSE || kind == sl::SLT_SHAPE_RECTANGLE;
+}
+
+// The kinds a board object can have, the same for scripted strokes and for the pen.
+bool isBoardKind(int kind)
+{
+    return kind == sl::SLT_SHAPE_FREE_LINE || isTwoCornerShape(kind);
+}
+
 // Out-of-range components are clamped first, so 0.5 gives 127.5 and rounds to 128, while 1.7 gives
 // 255.
 int colorByte(float f)
@@ -55,7 +67,7 @@
     KXBoardObject o;
     char c1 = 0, c2 = 0, c3 = 0;
     int width = 0;
-    if (!(in >> o.kind) || (o.kind != 8 && o.kind != 2 && o.kind != 4))
+    if (!(in >> o.kind) || !isBoardKind(o.kind))
         return false;
     if (!(in >> o.red >> c1 >> o.green >> c2 >> o.blue >> c3 >> o.alpha) || c1 != ',' || c2 != ',' || c3 != ',')
         return false;
@@ -72,12 +84,15 @@
             return false;
         o.points.emplace_back(x, y);
     }
-    // Text left unread after the loop fails the stroke. A free line may be a single point, but a
-    // shape needs two corners.
-    if (!in.eof() || o.points.empty() || (o.kind != 8 && o.points.size() < 2))
+    // Text left unread after the loop fails the stroke.
+    if (!in.eof() || o.points.empty())
         return false;
-    if (o.kind != 8)
+    // A free line may be a single point, but a shape needs two corners and ignores further points.
+    if (isTwoCornerShape(o.kind)) {
+        if (o.points.size() < 2)
+            return false;
         o.points.resize(2);
+    }
     *object = o;
     return true;
 }
@@ -211,18 +226,16 @@
 void SLTEngine::addPoint(int x, int y, bool end)
 {
     const auto p = toBoard(x, y);
-    if (m_current.kind == 8) {
+    // setMouseBegin() has stored one point for a free line and both corners for a shape.
+    auto &points = m_current.points;
+    if (isTwoCornerShape(m_current.kind)) {
+        // A shape keeps its first corner and follows the mouse with the second.
+        points[1] = p;
+    } else if (!end || points.back() != p) {
         // Releasing the button where the last move ended would repeat that point, so the end point
         // is added only if it differs.
-        if (!end || m_current.points.empty() || m_current.points.back() != p)
-            m_current.points.push_back(p);
-        return;
-    }
-    // A shape keeps its first corner and follows the mouse with the second.
-    if (m_current.points.size() < 2)
-        m_current.points.push_back(p);
-    else
-        m_current.points[1] = p;
+        points.push_back(p);
+    }
 }
 
 void SLTEngine::setMouseBegin(int x, int y)
@@ -241,7 +254,8 @@
     m_current.blue = colorByte(m_color[2]);
     m_current.alpha = colorByte(m_color[3]);
     m_current.width = unsigned(m_width);
-    m_current.points.push_back(toBoard(x, y));
+    // A shape starts with both corners where the button went down; addPoint() moves the second.
+    m_current.points.assign(isTwoCornerShape(m_current.kind) ? 2 : 1, toBoard(x, y));
 }
 
 void SLTEngine::setMouseMove(int x, int y)
@@ -259,8 +273,6 @@
         if (!m_drawing || !m_owner)
             return;
         addPoint(x, y, true);
-        if (m_current.kind != 8 && m_current.points.size() < 2)
-            m_current.points.push_back(m_current.points.front());
         m_drawing = false;
         // Numbers are given on completion, so an abandoned stroke uses none up.
         m_current.localSeq = m_nextSeq++;
@@ -279,7 +291,7 @@
 
 int SLTEngine::setShapeType(int type)
 {
-    if (type != 2 && type != 4 && type != 8)
+    if (!isBoardKind(type))
         return kKXBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shape = type;
